The tests for the menu "A&uswertung" only know a menu that is already filled, and analyses whose list and chart never change once they are set up. Nothing checks that an empty menu stays out of the menu bar, that new results of a checked analysis reach both views, that an analysis with no chart yet leaves the chart of the display options, or that registering more views leaves the checked one alone. "At most one checked" is also tested on two items rather than the whole menu. Please cover these cases, plus a double-click after unchecking, so that regressions there are noticed.

The menu promises more than its tests ask for. Its interface says that it joins the menu bar with its first item, that both views can be repainted after a change of an analysis' data, and that the pointer from `Aktiv()` stays valid while more views are added. An analysis calculates again whenever its input changes, so these promises matter in everyday use. I want each of them pinned down by a test.

The first obstacle is the helper `Testauswertung`. Its constructor fills `liste` and `diagramm` once from the name, and its comment calls the list fixed. The two lambdas then hand out the addresses of these members. A test can therefore compare addresses, but it has no convenient way to say that the same analysis now has other results. I need that step before I can write a case about changed data.

I move the filling into a method, `Rechnen`, which the constructor calls with the name. A second parameter, `faktor`, multiplies the two pressures and defaults to 1, so `eins` and `zwei` hold the same values as before. Assigning to the existing members keeps their addresses. That is deliberate: an address comparison alone would not tell old results from new ones, so the new case also has to look at content.

The numbers make this concrete. With the factor 1 the series has the y values 0.5 and 50 on a logarithmic axis. Such an axis spans the whole decades that hold its values, so it ends at 100. After `Rechnen("Neu", 100)` the y values are 50 and 5000, and the axis ends at 10000. Checking `YAchse().Max()` before and after therefore shows that the new data was scaled, although `GezeigtesDiagramm()` returns the same address both times.

The text view needs a similar check on content. I choose line index 1 of the list and expect `KopierText()` to give " Eins Zeile 2" with a line feed. After the new results it must give all three lines, beginning with " Neu Sättigung", because nothing is chosen any more. The view takes up a changed list with an empty choice, and it recognises the change even in the same list object. A stale choice would copy a line that the user never picked.

The opposite case belongs in the same test. If the results are unchanged and only a repaint is requested, the choice should survive. Without that check, an implementation that clears the choice on every repaint would pass, and the user would lose the selection for no reason. So I call `AnsichtenAktualisieren()` once before changing anything and expect the choice to be still there.

The chart helper of the fixture has a limit here. `GezeigtesDiagramm()` grabs the viewport, which forces a paint, so it proves that a paint reads the current data but not that anybody asked for one. I could try to observe paint events of the frame's views, but that would depend on visibility and the event loop. Building the menu by itself with a counting callback is simpler, because its constructor takes the repaint function as an argument.

That separate menu also solves the question of the empty menu. The main frame registers analyses of its own, so its menu is probably never empty by the time a test sees it. On a plain `QMenuBar` holding only "&?", the bar must still hold only that entry after the menu object is constructed. After the first item it must hold the menu's action followed by the help entry, and after the second item exactly the same two entries.

For this case I register the view first and the plain command second. The command still has to stand before the view, since commands come first in this menu. I compare the two indices rather than the full list of items, because the state of the separator is not the subject here. The menu gets a text view of its own, so the list source of the frame's text view is not disturbed. The menu object is declared last, so it is destroyed before the bar and the view it points to.

An analysis may also have no chart to give. The chart view treats a null answer as a request for the chart of the display options, while the list should still be that of the analysis. I add a flag, `mitDiagramm`, to the helper, and the chart lambda returns null while it is false. I do not leave the `diagramm` function itself empty, because only the double-click handler is documented as optional. Once the flag is set again, the chart must appear without the item being checked anew.

The present exclusivity test looks at `a_` and `b_` only. After `b_` is triggered it confirms that `a_` is unchecked and `b_` is checked, but a third item that wrongly stayed checked would go unnoticed. I add `Angehakte()`, which collects the checked actions of the whole menu. The test then expects exactly `b_`, and later an empty result. The existing checks stay, since they say directly which of the two items is wrong.

Registering views late is a risk for the pointer that `Aktiv()` returns. I keep the pointer of the checked `a_`, add twelve views, and expect the same pointer with the message of "Eins" behind it. Twelve is meant to be enough to force a contiguous container to grow, which would probably move its elements. The test also checks that `a_` remains the one checked item, and that the last added view takes over normally when it is triggered.

The double-click test covers the state before anything is checked, but not the state after an analysis has been unchecked. A handler that stayed attached after unchecking would pass today. I check `a_` again, uncheck it and emit a click on line 1. The recorded clicks must still be just the 2 from earlier, so a leftover handler would show up as a second entry.

All of this rests on what the interfaces already state, so it should pass with the program as it stands and needs no change outside the tests. I avoid triggering the frame's own analyses, because their behaviour on an empty document is a separate matter that would have to be checked first. I also leave exact repaint counts open and ask only that the counter rises, since calling the callback twice would be wasteful but not wrong.

@@ -1,6 +1,8 @@
 // The menu "A&uswertung" in the main window: its place, the switching of the
 // views' list and chart, at most one checked view, the double-click and
-// "Ergebnisse ausgeben" of the shown list.
+// "Ergebnisse ausgeben" of the shown list; results that change while their
+// view is checked, views registered late, and the menu by itself while it is
+// still empty.
 #include "CAuswertungMenue.h"
 
 #include "Befehlstexte.h"
@@ -29,24 +31,29 @@
 
 using befehl::Id;
 
-// A test analysis: a fixed list and a small chart, and the lines it was
-// told were double-clicked.
+// A test analysis: a short list and a small chart, which Rechnen fills, and
+// the lines it was told were double-clicked.
 struct Testauswertung {
   Textliste liste;
   Datendiagramm diagramm;
   std::vector<int> geklickt;
-
-  explicit Testauswertung(const std::string& name) {
+  bool mitDiagramm = true;  // false: it has no chart to give
+
+  explicit Testauswertung(const std::string& name) { Rechnen(name); }
+
+  // New results in the same list and chart objects, the pressures times
+  // `faktor`.
+  void Rechnen(const std::string& name, double faktor = 1) {
     liste = {" " + name + " Sättigung", " " + name + " Zeile 2", " " + name + " Zeile 3"};
     diagramm.titel = name;
     diagramm.y = {Achsenart::Logarithmisch, "Pc", false, 0, 0};
-    diagramm.reihen = {{Reihenart::Sterne, {}, {0.1, 0.9}, {0.5, 50}}};
+    diagramm.reihen = {{Reihenart::Sterne, {}, {0.1, 0.9}, {0.5 * faktor, 50 * faktor}}};
   }
 
   Auswertungsansicht Ansicht(bool mitKlick = true) {
     Auswertungsansicht a;
     a.liste = [this] { return &liste; };
-    a.diagramm = [this] { return &diagramm; };
+    a.diagramm = [this] { return mitDiagramm ? &diagramm : nullptr; };
     if (mitKlick) a.doppelklick = [this](int index) { geklickt.push_back(index); };
     a.ausgabeMeldung = diagramm.titel + " ist in die Datei aus.txt geschrieben!";
     return a;
@@ -61,6 +68,15 @@
     befehl_ = frame->Auswertung()->BefehlHinzufuegen(QStringLiteral("Lagerstättenbedingungen..."));
     a_ = frame->Auswertung()->AnsichtHinzufuegen(QStringLiteral("Thomeer-Parameter"), eins.Ansicht());
     b_ = frame->Auswertung()->AnsichtHinzufuegen(QStringLiteral("Porenradien"), zwei.Ansicht(false));
+  }
+
+  // The checked items of the whole menu, the frame's own included.
+  std::vector<QAction*> Angehakte() const {
+    std::vector<QAction*> angehakt;
+    for (QAction* a : frame->Auswertung()->Menue()->actions()) {
+      if (a->isChecked()) angehakt.push_back(a);
+    }
+    return angehakt;
   }
 
   Testauswertung eins{"Eins"};
@@ -96,6 +112,33 @@
   EXPECT_EQ(frame->Auswertung()->Aktiv(), nullptr);
 }
 
+// The menu by itself, with a menu bar, a text view and a repaint of its own:
+// it joins the bar with its first item and asks for the repaint.
+TEST_F(Auswertung, LeeresMenueErscheintErstMitDemErstenPunkt) {
+  QMenuBar leiste;
+  QAction* hilfe = leiste.addAction(QStringLiteral("&?"));
+  CKadrelView text(frame->GetDocument());
+  int aktualisiert = 0;
+  CAuswertungMenue menue(&leiste, hilfe, &text, [&aktualisiert] { ++aktualisiert; }, &leiste);
+  EXPECT_EQ(leiste.actions(), QList<QAction*>{hilfe});
+
+  QAction* ansicht = menue.AnsichtHinzufuegen(QStringLiteral("Porenradien"), eins.Ansicht());
+  const QList<QAction*> mitMenue{menue.Menue()->menuAction(), hilfe};
+  EXPECT_EQ(leiste.actions(), mitMenue);
+  QAction* kommando = menue.BefehlHinzufuegen(QStringLiteral("Lagerstättenbedingungen..."));
+  EXPECT_EQ(leiste.actions(), mitMenue);
+  EXPECT_LT(menue.Menue()->actions().indexOf(kommando), menue.Menue()->actions().indexOf(ansicht));
+
+  aktualisiert = 0;
+  ansicht->trigger();
+  EXPECT_GT(aktualisiert, 0);
+  EXPECT_EQ(text.Liste(), &eins.liste);
+  EXPECT_EQ(menue.Datenquelle()(), &eins.diagramm);
+  aktualisiert = 0;
+  menue.AnsichtenAktualisieren();
+  EXPECT_GT(aktualisiert, 0);
+}
+
 TEST_F(Auswertung, AnhakenZeigtListeUndDiagrammAbhakenDieDerOptionen) {
   frame->AnsichtWechseln(CMainFrame::kGrafikAnsicht);
   EXPECT_EQ(GezeigteListe(), &frame->GetDocument().Detailergebnisse);
@@ -115,6 +158,28 @@
   EXPECT_NE(frame->GrafikAnsicht()->GetDiagramm().Art(), Diagrammart::Daten);
 }
 
+// New results of the checked analysis in the same list and chart objects:
+// both views take them up, and the choice made in the old list is gone.
+TEST_F(Auswertung, NeueErgebnisseErreichenBeideAnsichten) {
+  frame->AnsichtWechseln(CMainFrame::kGrafikAnsicht);
+  a_->trigger();
+  CKadrelView* text = frame->TextAnsicht();
+  Zeilenauswahl auswahl;
+  auswahl.Setzen(1);
+  text->SetAuswahl(auswahl);
+  frame->Auswertung()->AnsichtenAktualisieren();  // the same results keep the choice
+  EXPECT_EQ(text->KopierText(), QStringLiteral(" Eins Zeile 2\n"));
+  EXPECT_EQ(GezeigtesDiagramm(), &eins.diagramm);
+  EXPECT_DOUBLE_EQ(frame->GrafikAnsicht()->GetDiagramm().YAchse().Max(), 100);
+
+  eins.Rechnen("Neu", 100);
+  frame->Auswertung()->AnsichtenAktualisieren();
+  EXPECT_TRUE(text->Auswahl().Leer());
+  EXPECT_EQ(text->KopierText(), QStringLiteral(" Neu Sättigung\n Neu Zeile 2\n Neu Zeile 3\n"));
+  EXPECT_EQ(GezeigtesDiagramm(), &eins.diagramm);
+  EXPECT_DOUBLE_EQ(frame->GrafikAnsicht()->GetDiagramm().YAchse().Max(), 10000);
+}
+
 // The chart view is created on first use; it shows the checked analysis'
 // chart even when that was checked before.
 TEST_F(Auswertung, SpaeterErstellteGrafikansichtZeigtDieAuswertung) {
@@ -124,19 +189,56 @@
   EXPECT_EQ(GezeigtesDiagramm(), &zwei.diagramm);
 }
 
+// While the checked analysis has no chart to give, its list stands beside the
+// chart of the display options.
+TEST_F(Auswertung, OhneDiagrammBleibtDasDerOptionen) {
+  eins.mitDiagramm = false;
+  frame->AnsichtWechseln(CMainFrame::kGrafikAnsicht);
+  a_->trigger();
+  EXPECT_EQ(GezeigteListe(), &eins.liste);
+  EXPECT_EQ(GezeigtesDiagramm(), nullptr);
+  EXPECT_NE(frame->GrafikAnsicht()->GetDiagramm().Art(), Diagrammart::Daten);
+
+  eins.mitDiagramm = true;
+  frame->Auswertung()->AnsichtenAktualisieren();
+  EXPECT_EQ(GezeigtesDiagramm(), &eins.diagramm);
+}
+
 TEST_F(Auswertung, HoechstensEineAngehakt) {
   frame->AnsichtWechseln(CMainFrame::kGrafikAnsicht);
   a_->trigger();
   b_->trigger();
   EXPECT_FALSE(a_->isChecked());
   EXPECT_TRUE(b_->isChecked());
+  EXPECT_EQ(Angehakte(), std::vector<QAction*>{b_});
   ASSERT_NE(frame->Auswertung()->Aktiv(), nullptr);
   EXPECT_EQ(frame->Auswertung()->Aktiv()->ausgabeMeldung, "Zwei ist in die Datei aus.txt geschrieben!");
   EXPECT_EQ(GezeigteListe(), &zwei.liste);
   EXPECT_EQ(GezeigtesDiagramm(), &zwei.diagramm);
   b_->trigger();
   EXPECT_FALSE(a_->isChecked() || b_->isChecked());
+  EXPECT_TRUE(Angehakte().empty());
   EXPECT_EQ(GezeigteListe(), &frame->GetDocument().Detailergebnisse);
+}
+
+// Views registered while one is checked leave it checked, and the pointer
+// that Aktiv() handed out stays valid.
+TEST_F(Auswertung, SpaetereAnsichtenLassenDieAngehakteStehen) {
+  a_->trigger();
+  const Auswertungsansicht* aktiv = frame->Auswertung()->Aktiv();
+  ASSERT_NE(aktiv, nullptr);
+  QAction* letzte = nullptr;
+  for (int i = 1; i <= 12; ++i) {
+    letzte = frame->Auswertung()->AnsichtHinzufuegen(QStringLiteral("Nachtrag %1").arg(i), zwei.Ansicht());
+  }
+  EXPECT_EQ(frame->Auswertung()->Aktiv(), aktiv);
+  EXPECT_EQ(aktiv->ausgabeMeldung, "Eins ist in die Datei aus.txt geschrieben!");
+  EXPECT_EQ(Angehakte(), std::vector<QAction*>{a_});
+  EXPECT_EQ(GezeigteListe(), &eins.liste);
+
+  letzte->trigger();
+  EXPECT_EQ(Angehakte(), std::vector<QAction*>{letzte});
+  EXPECT_EQ(GezeigteListe(), &zwei.liste);
 }
 
 TEST_F(Auswertung, DoppelklickGehtAnDieAngehakteAuswertung) {
@@ -145,6 +247,9 @@
   emit frame->TextAnsicht()->ZeileDoppelgeklickt(2);
   b_->trigger();  // an analysis without a handler ignores the click
   emit frame->TextAnsicht()->ZeileDoppelgeklickt(0);
+  a_->trigger();
+  a_->trigger();  // checked and unchecked again: nobody is told
+  emit frame->TextAnsicht()->ZeileDoppelgeklickt(1);
   EXPECT_EQ(eins.geklickt, std::vector<int>{2});
 }
 
